Every data row of TestMemberStatus starts its own account simulator, including the featuresFollowTheStatus rows, which only switch controls in the view. Make the suite faster by sparing those rows the repeated start-up, while each row still starts from the state it needs.

QtTest calls init and cleanup around each data row, not once per test function. Today init builds a new AccountFixture unconditionally and cleanup destroys it, so each row pays for launching a simulator process and ending it again. For featuresFollowTheStatus that cost buys nothing: a row prepares the controls, stores a status in gMemberStatus and calls ResetGroupFunctions, which applies the status to the window and, as its contract reads, needs no server.

I let only those rows share a fixture, and choose them by comparing QTest::currentTestFunction() with the function's name. Folding the rows into one loop would also save the launches, but it would lose the separate row names in the output and the option to run a single row. Sharing the fixture across the whole class would be faster still. However, the server checks change accounts and settings, so leftovers there could hide a missing write, and those tests keep a fresh fixture per run.

Order matters in init. If a function with its own fixture runs after the feature rows, the shared fixture has to be gone before the next one is constructed. A plain assignment from make_unique would keep both alive for a moment, and their private environments could probably interfere. So init resets first and then constructs if f is empty. Cleanup leaves the shared fixture alone, which means cleanupTestCase has to release it. The isRunning check still runs for every row.

Take the feature rows for statuses "2" and "3" run in sequence: at present they start two simulators, and with sharing they start one. The rows already set the controls to the opposite of the expected state, but Label50 relies on a new view being empty. After status "2" it would hold " Member ", so each row now clears it before ResetGroupFunctions runs. This keeps the label's starting text the same in any row order. The existing assertions pin the behaviour down, so no new case is needed, but the file's opening comment about isolation has to describe the exception.

@@ -2,9 +2,9 @@
  * Checks the member status logic against a simulated account server. CheckMemberStatus reads the
  * user's record, turns its groups item into a status digit and a title, and stores the status with
  * today's date in settings and in the fixture's info. ResetGroupFunctions then enables or disables
- * controls in the fixture's view by that status. init gives every test function a fresh
- * AccountFixture whose simulator must be running, and cleanup destroys it, so no state carries
- * over between data rows.
+ * controls in the fixture's view by that status. init gives every data row a fresh AccountFixture
+ * whose simulator must be running, and cleanup destroys it. Only the featuresFollowTheStatus rows
+ * share one fixture; each of them first sets the state it checks.
  */
 #include "tests/scheduler/account/account_fixture.h"
 
@@ -42,13 +42,28 @@
 
     std::unique_ptr<AccountFixture> f;
 
+    // The feature rows ask the server nothing, so one simulator start serves them all.
+    static bool sharesFixture()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "featuresFollowTheStatus") == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        f = std::make_unique<AccountFixture>();
+        // The old fixture goes before a new one is built: two never live at once.
+        if (!sharesFixture())
+            f.reset();
+        if (!f)
+            f = std::make_unique<AccountFixture>();
         QVERIFY(f->sim.isRunning());
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (!sharesFixture())
+            f.reset();
+    }
+    void cleanupTestCase() { f.reset(); }
 
     void checkAgainstTheServer_data()
     {
@@ -139,6 +154,8 @@
             f->view.setEnabled(c, !forwarding);
         f->view.setEnabled(Control::Check15, !relay);
         f->view.setEnabled(Control::Option9, !relay);
+        // Empty as in a new view, not the title of the row before.
+        f->view.setText(Control::Label50, QString());
         f->info.gMemberStatus = status;
         f->account.member.ResetGroupFunctions();
         for (const Control c : {Control::Check6, Control::Check10, Control::Check11})
